The backup file tests look closely at how an archive is written, but hardly at how it is unpacked. One test counts the answered names, and others drop the answer altogether. No test here unpacks only some of the entries, has an entry refused by its size or first bytes, meets entry names that lead elsewhere or links, or tries a damaged archive. A restore depends on all of this. Please have the existing round trips check the names and contents that come back, and cover those restore cases, including recognising and unpacking an archive through an open descriptor. The program itself must not change.

The round trips in these tests are uneven. The first one unpacks `out.zip` and checks `names.size()` against 3, then compares files one by one. The test of file modes calls `ExtractZipArchive` as a bare statement and goes on to the modes. The test that watches the target folder during writing does the same and then compares two files. So the answer of the unpacking, which is the list of names as stored, is either counted or thrown away.

That matters because the answer is part of the contract. `ExtractZipArchive` promises the names of the unpacked files as stored, and it can report in `leftOut` what it did not unpack. A restore probably decides from that list what to put back. A wrong name in it, or an entry silently left out, would pass most of the present checks.

A concrete case shows the weakness. In the first test the archive holds `Print/样式.fr3`, `empty.txt` and `大文件_data.bak`. If the unpacking answered `empty.txt` three times, `names.size()` would still be 3 and that check would pass. With the new check the sorted answer must equal `ZipEntryNames` of the archive, so three times `empty.txt` fails at once. The count of 3 is not lost, because the list just above already fixes the three entry names.

I put this into one helper, `expectUnpacksWhole`, instead of repeating six statements in each test. It unpacks into the given folder, compares the names, expects `leftOut` to be empty, and compares every file found below the folder with the archive's entries. The last comparison uses a second helper, `filesBelow`, which walks the folder with `QDirIterator` and maps each relative path to its bytes. It asks for hidden and system entries too, so a stray file or link left by the unpacking shows up as an extra key.

The helper compares with the archive and not with the original input, so it cannot replace the comparisons that are already there. If writing and reading damaged a file in a matching way, the helper alone would accept it. I therefore keep the existing `ReadTestFile` comparisons and the mode checks as they stand. For the nested style folders I also compare `back/Print` directly with `files`, the map the test wrote from.

Both sides of the name comparison are sorted. `ZipEntryNames` sorts its result, while the unpacking answers in the archive's order, and I do not want these round trips to depend on the order in which a folder is listed. Where a test builds the archive itself with `MakeTestZip`, the order is known, and there I compare the answer unsorted. That pins the documented order as well.

The second half is the behaviour that none of these round trips reaches. `EntryChecks` has three parts: `wanted`, `sizeCheck` and `headCheck`. For `wanted` I build an archive with two styles under `Print/`, a data copy, an entry `../up.txt` and a link, and take only names that start with `Print/`. The two styles must come out, and `leftOut` must stay empty, because an entry that is not wanted is not reported even when it would have been refused.

Next come the entries whose names do not belong below the target: a leading `..`, a `..` further inside, an absolute path, a drive letter and a backslash. Each must be named once in `leftOut`. The absolute name points into the test's own temporary folder, so the final listing of that whole folder would reveal a file that landed there. `Print/v1..2.fr3` stands beside them as the counterexample, since dots inside a part are plain and the file must be unpacked.

I check the texts in `leftOut` only as precisely as the interface states them. For a link and for a refusal by first bytes the form is the name, then `：`, then the reason, so I expect the full text. For names that lead elsewhere, and for a refusal by size, I only require that the entry is named, together with the reason I supplied in the size case. Copying a message whose exact wording I have not confirmed would make the test brittle for no gain.

The test of the checks also pins their timing. `sizeCheck` is meant to run before anything is unpacked, so inside it I expect that no head has been seen and that the target holds no file. `huge.fr3` declares 50 * 1024, which is 51200 bytes, and is refused with `太大`; it must then be absent from `heads`, because nothing of it is read. `bad_data.bak` does not begin with `DataFileHeader`, so `headCheck` refuses it and no file of it may stay. Only `good_data.bak` and `small.fr3` remain.

I do not assert how long a head is. The interface says up to a few KB, so the test requires only that each head is not empty and is a true beginning of the entry's content. The two data entries are about 200 KB each and do not compress, so a refusal of one of them happens with far more of the entry still to come.

For unreadable archives I use three files: a whole archive cut to half its length, a short text, and a path where nothing exists. A zip directory lies at the end, so the half has none and cannot be opened. Each must throw and leave no file in the target. I use `EXPECT_ANY_THROW` because the tests here do not otherwise name the exception type, and the point is that the failure is not swallowed. I leave out a flipped byte inside an entry: when such damage is noticed depends on how the reader consumes the data, and that still has to be checked.

The last test covers the descriptor variants. `IsZipArchive` and `IsBackupArchiveFile` differ only for an archive without a data copy at its top, so one case puts the copy under `Print/` and expects true from the first and false from the second. A text file gives false from both. After the calls, and after unpacking through the descriptor, `fcntl` with `F_GETFD` must still succeed, because the descriptor belongs to the caller.

Nothing outside the tests changes. The additional includes are `QDirIterator` for the folder walk and `fcntl.h` for the descriptor check. The listing of 300 folders now also goes through an unpacking, which costs some small files but covers many folders made below one target. All the new cases use small data, so the 21 MB file of the first test should remain the heaviest part of the run.

@@ -4,16 +4,43 @@
 #include "backup/BackupFiles.h"
 #include "common/WholeFile.h"
 
+#include <QDirIterator>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Every file below a folder with its bytes, by its path from there.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = ReadTestFile(path);
+    }
+    return files;
+}
+
+// Unpacks an archive into a folder that is not there yet: the names answered and the files that
+// came out are the archive's entries, with none left out and nothing beside them.
+void expectUnpacksWhole(const QString &archive, const QString &folder)
+{
+    QStringList leftOut;
+    QStringList names = ExtractZipArchive(archive, folder, {}, &leftOut);
+    names.sort();
+    EXPECT_EQ(names, ZipEntryNames(archive));
+    EXPECT_EQ(leftOut, QStringList());
+    EXPECT_EQ(filesBelow(folder), ZipEntryContents(archive));
+}
 
 TEST(BackupFilesTest, LargeAndSmallFilesComeBackWholeWithUtf8Names)
 {
@@ -34,8 +61,7 @@
               QStringList({"Print/样式.fr3", "empty.txt", "大文件_data.bak"}));
     EXPECT_EQ(QDir(dir.path()).entryList({"out.zip.*"}), QStringList()); // no temporaries left
 
-    const QStringList names = ExtractZipArchive(dir.filePath("out.zip"), dir.filePath("back"));
-    EXPECT_EQ(names.size(), 3);
+    expectUnpacksWhole(dir.filePath("out.zip"), dir.filePath("back"));
     EXPECT_EQ(ReadTestFile(dir.filePath("back/大文件_data.bak")), large);
     EXPECT_EQ(ReadTestFile(dir.filePath("back/Print/样式.fr3")), "style");
     EXPECT_TRUE(QFile::exists(dir.filePath("back/empty.txt")));
@@ -50,6 +76,26 @@
     EXPECT_TRUE(uchar(bytes[header + 9]) & 0x08);
 }
 
+// An unpacking that wants some of the entries leaves the others in the archive, and does not
+// speak of those among them that it would have refused.
+TEST(BackupFilesTest, EntriesNotWantedStayInTheArchiveUnnamed)
+{
+    QTemporaryDir dir;
+    MakeTestZip(dir.filePath("a.zip"), {{"a_data.bak", TestDataCopy()},
+                                        {"Print/样式.fr3", "style"},
+                                        {"Print/深/b.fr3", "deep"},
+                                        {"../up.txt", "up"},
+                                        {"link", "->a_data.bak"}});
+    EntryChecks checks;
+    checks.wanted = [](const QString &name) { return name.startsWith("Print/"); };
+    QStringList leftOut;
+    EXPECT_EQ(ExtractZipArchive(dir.filePath("a.zip"), dir.filePath("back"), checks, &leftOut),
+              QStringList({"Print/样式.fr3", "Print/深/b.fr3"}));
+    EXPECT_EQ(leftOut, QStringList());
+    EXPECT_EQ(filesBelow(dir.filePath("back")),
+              (QMap<QString, QByteArray>{{"Print/样式.fr3", "style"}, {"Print/深/b.fr3", "deep"}}));
+}
+
 // Every copy of the data file these routines make is the user's alone, whatever the umask.
 TEST_F(BackupTest, CopiesArchivesAndUnpackedFilesAreTheUsersAlone)
 {
@@ -66,7 +112,7 @@
     EXPECT_EQ(ModeOf(folder.file("out/a.zip")), 0600);
     EXPECT_EQ(ModeOf(folder.file("out")), 0755); // a folder the operator chose keeps its mode
 
-    ExtractZipArchive(folder.file("out/a.zip"), folder.file("back"));
+    expectUnpacksWhole(folder.file("out/a.zip"), folder.file("back"));
     EXPECT_EQ(ModeOf(folder.file("back/copy_data.bak")), 0600);
     EXPECT_EQ(ModeOf(folder.file("back/Print")), 0700);
     EXPECT_EQ(ModeOf(folder.file("back/Print/a.fr3")), 0600);
@@ -111,7 +157,7 @@
         EXPECT_EQ(it.value() & 077, 0) << it.key().toStdString() << " " << it.value();
     EXPECT_EQ(folderModes(dir.filePath("out")), (QMap<QString, int>{{"a.zip", 0600}}));
     const QString back = dir.filePath("back");
-    ExtractZipArchive(dir.filePath("out/a.zip"), back);
+    expectUnpacksWhole(dir.filePath("out/a.zip"), back);
     EXPECT_EQ(ReadTestFile(back + "/tail"), "tail");
     EXPECT_EQ(ReadTestFile(back + "/a_data.bak"), ReadTestFile(dir.filePath("in/a_data.bak")));
 }
@@ -126,6 +172,25 @@
     EXPECT_TRUE(answer.startsWith("无法创建文件：")) << answer.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.file("missing")));
     EXPECT_FALSE(QFileInfo::exists(folder.file("T_PartFiles")));
+}
+
+// An archive cut short, a file that is no archive and a missing one fail the unpacking, which
+// leaves no file.
+TEST(BackupFilesTest, AnArchiveThatCannotBeReadUnpacksNothing)
+{
+    QTemporaryDir dir;
+    WriteTestFile(dir.filePath("in/a_data.bak"), RandomTestBytes(64 * 1024, 5));
+    ASSERT_EQ(
+        WriteZipArchive(FolderArchiveEntries(dir.filePath("in"), {}), dir.filePath("whole.zip")),
+        "");
+    const QByteArray whole = ReadTestFile(dir.filePath("whole.zip"));
+    WriteTestFile(dir.filePath("cut.zip"), whole.left(whole.size() / 2));
+    WriteTestFile(dir.filePath("text.zip"), "no archive");
+    for (const QString &name : {"cut.zip", "text.zip", "missing.zip"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_ANY_THROW(ExtractZipArchive(dir.filePath(name), dir.filePath("back")));
+        EXPECT_TRUE(filesBelow(dir.filePath("back")).isEmpty());
+    }
 }
 
 // libzip reads the files only as it closes the archive: a file put under an entry's name after
@@ -239,6 +304,8 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         packed["Print/" + it.key()] = it.value();
     EXPECT_EQ(ZipEntryContents(dir.filePath("out.zip")), packed);
+    expectUnpacksWhole(dir.filePath("out.zip"), dir.filePath("back"));
+    EXPECT_EQ(filesBelow(dir.filePath("back/Print")), files);
 }
 
 // A folder tree of many folders keeps only some of them open for the files found in them: every
@@ -261,6 +328,7 @@
     const QMap<QString, QByteArray> packed = ZipEntryContents(dir.filePath("out.zip"));
     ASSERT_EQ(packed.size(), Folders);
     EXPECT_EQ(packed.value("Print/123/s.fr3"), "123");
+    expectUnpacksWhole(dir.filePath("out.zip"), dir.filePath("back"));
 }
 
 TEST(BackupFilesTest, AnEmptyFolderGivesNoArchive)
@@ -273,4 +341,119 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("out.zip")));
 }
 
+// Entries whose names lead elsewhere, and links, are not unpacked but named; the plain entries
+// beside them come out.
+TEST(BackupFilesTest, EntriesThatLeadElsewhereAndLinksAreLeftOutByName)
+{
+    QTemporaryDir dir;
+    const QStringList elsewhere = {"../up.txt", "Print/../../over.txt",
+                                   dir.filePath("absolute.txt"), "C:/drive.txt",
+                                   "Print\\back.fr3"};
+    QList<QPair<QString, QByteArray>> entries;
+    entries << qMakePair(QString("a_data.bak"), TestDataCopy());
+    for (const QString &name : elsewhere)
+        entries << qMakePair(name, QByteArray("elsewhere"));
+    entries << qMakePair(QString("Print/link.fr3"), QByteArray("->a_data.bak"));
+    entries << qMakePair(QString("Print/v1..2.fr3"), QByteArray("style")); // a plain name
+    MakeTestZip(dir.filePath("a.zip"), entries);
+
+    QStringList leftOut;
+    EXPECT_EQ(ExtractZipArchive(dir.filePath("a.zip"), dir.filePath("back"), {}, &leftOut),
+              QStringList({"a_data.bak", "Print/v1..2.fr3"}));
+    EXPECT_EQ(leftOut.size(), elsewhere.size() + 1);
+    for (const QString &name : elsewhere)
+        EXPECT_EQ(leftOut.filter(name).size(), 1) << name.toStdString();
+    EXPECT_TRUE(leftOut.contains("Print/link.fr3：是符号链接"));
+    EXPECT_EQ(filesBelow(dir.path()).keys(),
+              QStringList({"a.zip", "back/Print/v1..2.fr3", "back/a_data.bak"}));
+}
+
+// The sizes are judged before anything is unpacked, the first bytes before the rest of their
+// entry; what either check refuses is named with the reason and leaves no file.
+TEST(BackupFilesTest, EntriesRefusedBySizeOrFirstBytesLeaveNoFile)
+{
+    QTemporaryDir dir;
+    const QString back = dir.filePath("back");
+    const QString huge = "huge.fr3";
+    const QString tooLarge = "太大";
+    QMap<QString, QByteArray> packed;
+    packed["bad_data.bak"] = RandomTestBytes(200 * 1024, 12);
+    packed["good_data.bak"] = DataFileHeader + RandomTestBytes(200 * 1024, 11);
+    packed[huge] = RandomTestBytes(50 * 1024, 13);
+    packed["small.fr3"] = "style";
+    QList<QPair<QString, QByteArray>> entries;
+    for (auto it = packed.cbegin(); it != packed.cend(); ++it)
+        entries << qMakePair(it.key(), it.value());
+    MakeTestZip(dir.filePath("a.zip"), entries);
+
+    QMap<QString, qint64> sizes;
+    QMap<QString, QByteArray> heads;
+    EntryChecks checks;
+    checks.sizeCheck = [&](const QString &name, qint64 declaredSize) {
+        EXPECT_TRUE(heads.isEmpty());
+        EXPECT_TRUE(filesBelow(back).isEmpty());
+        sizes[name] = declaredSize;
+        return name == huge ? tooLarge : QString();
+    };
+    checks.headCheck = [&](const QString &name, const QByteArray &head) {
+        heads[name] = head;
+        const bool refused = name.endsWith(".bak") && !head.startsWith(DataFileHeader);
+        return refused ? QString("不是数据文件") : QString();
+    };
+    QStringList leftOut;
+    EXPECT_EQ(ExtractZipArchive(dir.filePath("a.zip"), back, checks, &leftOut),
+              QStringList({"good_data.bak", "small.fr3"}));
+
+    for (auto it = packed.cbegin(); it != packed.cend(); ++it)
+        EXPECT_EQ(sizes.value(it.key(), -1), it.value().size()) << it.key().toStdString();
+    // Nothing is read of the entry refused by its size.
+    EXPECT_EQ(heads.keys(), QStringList({"bad_data.bak", "good_data.bak", "small.fr3"}));
+    for (auto it = heads.cbegin(); it != heads.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_FALSE(it.value().isEmpty());
+        EXPECT_TRUE(packed.value(it.key()).startsWith(it.value()));
+    }
+    EXPECT_EQ(leftOut.size(), 2);
+    EXPECT_TRUE(leftOut.contains("bad_data.bak：不是数据文件"));
+    EXPECT_EQ(leftOut.filter(huge).filter(tooLarge).size(), 1);
+    packed.remove("bad_data.bak");
+    packed.remove(huge);
+    EXPECT_EQ(filesBelow(back), packed);
+}
+
+// An archive held open is recognised and unpacked through its descriptor, which stays open.
+TEST(BackupFilesTest, AnArchiveHeldOpenIsReadThroughItsDescriptor)
+{
+    QTemporaryDir dir;
+    const QString copy = "16.1_管理员_手动备份_20250301180000_data.bak";
+    MakeTestZip(dir.filePath("backup.zip"), {{copy, TestDataCopy()}, {"Print/a.fr3", "style"}});
+    MakeTestZip(dir.filePath("other.zip"), {{"Print/" + copy, TestDataCopy()}}); // not at its top
+    WriteTestFile(dir.filePath("text.zip"), "no archive");
+    struct Case {
+        const char *file;
+        bool zip;
+        bool backup;
+    };
+    const Case cases[] = {
+        {"backup.zip", true, true},
+        {"other.zip", true, false},
+        {"text.zip", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        QFile file(dir.filePath(c.file));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(IsZipArchive(file.handle()), c.zip);
+        EXPECT_EQ(IsBackupArchiveFile(file.handle()), c.backup);
+        EXPECT_NE(::fcntl(file.handle(), F_GETFD), -1);
+    }
+
+    QFile archive(dir.filePath("backup.zip"));
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ExtractZipArchive(archive.handle(), dir.filePath("back")),
+              QStringList({copy, "Print/a.fr3"}));
+    EXPECT_NE(::fcntl(archive.handle(), F_GETFD), -1);
+    EXPECT_EQ(filesBelow(dir.filePath("back")), ZipEntryContents(dir.filePath("backup.zip")));
+}
+
 } // namespace
